The end-to-end tests for image drives mount at most one FAT image per kov run. Nothing shows that two image drives work side by side, that the shell can copy from one image to the other, or that a signal cleans up more than one mount. Please cover a run with a floppy on A: and a FAT16 disk on D:. A copy from A: to D: should arrive byte for byte and leave both images unmounted and consistent. The signal test should hold for both drives too, since a leftover mount or damaged image would cost users their data.

The fixture's only mapping helper is `MapA`, which appends a "drive A " line to `m.extraLines` and rewrites the machine file. The signal test needs a different letter, so it pushes its own "drive D " line and calls `m.WriteMachineFile()` by hand. It maps nothing else, so kov has one image to unmount when the signal arrives. A fault that shows only with a second image drive, such as a cleanup that stops after the first mount, would pass this test unnoticed.

Two things are worth covering. The first is ordinary use: both images are mounted, and the shell reads from one while it writes to the other. The second is the abrupt end, where every mount has to go and not just one. Both need a machine with two image drives, so they belong together.

For the setup I want a helper that takes the drive letter. `Map` gets the letter, the image and the same optional flags, and `MapA` forwards to it with 'A', so a call such as `MapA(image)` means what it means today. With the image /tmp/x/floppy.img, `MapA` yields "drive A /tmp/x/floppy.img" before and after. `Map('D', "/tmp/x/disk.img")` yields "drive D /tmp/x/disk.img", which is the line the signal test now builds itself. The string has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

The comment about line 7 also needs care. It is true of the first extra line only, and a second call to `Map` lands one line further down. I therefore word it as a statement about the first image drive. Calling the helper twice rewrites the machine file twice, which is harmless: the lines accumulate in `m.extraLines`, and kov starts only after the last write.

I could instead extend one of the existing copy tests with a second drive. Those scripts are long sequences of pixel positions, though, and a failure in the middle would be harder to place. A separate test with a short script says directly which ability is broken. It marks DOCS and FILE.TXT on A:, opens Copy, chooses D: in the picker and presses Go. The D: button is at 197 30, the position the signal test already clicks for that drive. I expect the picker to put its drive buttons where the main screen has them, and the "Directory of D:\" check on the screenshot confirms that the click reached the right drive.

The sources are a 3000-byte README.TXT inside DOCS and a 12345-byte FILE.TXT in the root. That covers a folder copy and a plain file copy, and both files are longer than one sector, so a cluster chain that is wrong on either side should show in the contents. The disk starts with KEEP.TXT, so the test also notices if the copy damages what the target already held. Reading FILE.TXT back from the floppy confirms that the source is intact. All these reads go through mtools after kov has ended, so they judge the images themselves and not the shell's view of them.

I leave the order of the files on D: unchecked. After the copy the root holds files with different dates, and the shell's sort order is not the subject here. The contents, the mounts, the run folders and fsck.fat on each image are what the test should pin down.

In the signal test the wait matters as much as the final checks. The present loop runs while `MountsLeft() == 0`, and the assertion then expects exactly 1. With two drives and the loop unchanged, the wait could end after the first mount, when the count is 1, and the signal might reach kov halfway through starting. The loop therefore has to run while the count is below 2, and the assertion has to expect 2. If only one of the drives mounts, the loop runs to its deadline and the assertion reports a count of 1, with a message that names both drives.

The expected number of run folders does not change with the second drive. The mount points are folders per drive letter inside one folder per run, so SIGKILL still leaves one run folder and the other two signals leave none. The loop that waits for `MountsLeft()` to drop to 0 already counts every drive, so it needs no change. What does need adding is the consistency check on the floppy, once after the signal and once after the next start, because the existing checks look at the disk image only.

The comment above the signal test speaks of one image and one server, so it has to speak of both. One thing still rests on inference: I take it that kov runs a separate server for each image, as the mounts per letter suggest. No check depends on that, because the test only asks that no mount remains and that both images pass fsck.fat.

@@ -33,8 +33,10 @@
 
 class ImageDrives : public e2e::MountedDrives {
 protected:
-    void MapA(const std::string& image, const std::string& flags = "") {
-        m.extraLines.push_back("drive A " + image + flags);  // line 7 of the machine file
+    void MapA(const std::string& image, const std::string& flags = "") { Map('A', image, flags); }
+    // Adds an image drive; the first one is line 7 of the machine file.
+    void Map(char letter, const std::string& image, const std::string& flags = "") {
+        m.extraLines.push_back(std::string("drive ") + letter + " " + image + flags);
         m.WriteMachineFile();
     }
 };
@@ -294,10 +296,56 @@
     }
 }
 
-// kov ended by a signal while a FAT16 disk image is mounted: SIGTERM and
-// SIGHUP unmount in kov's handler; after SIGKILL the server goes with kov
-// and unmounts itself, and the next start removes the run's folder. Every
-// time the next start works and the image is consistent.
+// Two images mounted in one run: what the shell copies from the floppy to
+// the FAT16 disk arrives whole, and both are unmounted and consistent.
+TEST_F(ImageDrives, CopyFromOneImageToAnother) {
+    const std::string floppy = m.root + "/floppy.img", disk = m.root + "/disk.img";
+    fattest::MakeFloppy(floppy);
+    fattest::MakeDisk(disk, 16 * 1024);
+    const std::string readme = Pattern(3000, 6), file = Pattern(12345, 7);
+    fattest::Tool({"mmd", "-i", floppy, "::DOCS"});
+    fattest::PutText(floppy, "::DOCS/README.TXT", readme);
+    fattest::PutText(floppy, "::FILE.TXT", file);
+    fattest::PutText(disk, "::KEEP.TXT", "kept\r\n");
+    MapA(floppy);
+    Map('D', disk);
+    // A:\ lists DOCS, FILE.TXT.
+    const e2e::ProcessResult r = RunKov(
+        "wait 2\n"
+        "click 122 30\n"          // drive A:
+        "wait 2\n"
+        "move 100 46\n"           // DOCS
+        "down middle\n"
+        "up\n"
+        "move 100 57\n"           // FILE.TXT
+        "down middle\n"
+        "up\n"
+        "click 40 130\n"          // Copy
+        "wait 2\n"
+        "click 197 30\n"          // D: in the picker
+        "wait 2\n"
+        "shot picker.png\n"
+        "click 40 250\n"          // Go
+        "wait 3\n"
+        "key Esc\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Shot("picker.png").TextAt(110, 11, 40), "Directory of D:\\");
+    EXPECT_EQ(MountsLeft(), 0);
+    EXPECT_EQ(RunFoldersLeft(), 0);
+    for (const std::string& image : {floppy, disk}) {
+        const fattest::ToolResult fsck = fattest::Check(image);
+        EXPECT_EQ(fsck.exitCode, 0) << image << "\n" << fsck.output;
+    }
+    EXPECT_EQ(fattest::Get(disk, "::DOCS/README.TXT"), readme);
+    EXPECT_EQ(fattest::Get(disk, "::FILE.TXT"), file);
+    EXPECT_EQ(fattest::Get(disk, "::KEEP.TXT"), "kept\r\n");
+    EXPECT_EQ(fattest::Get(floppy, "::FILE.TXT"), file);
+}
+
+// kov ended by a signal while a floppy and a FAT16 disk image are mounted:
+// SIGTERM and SIGHUP unmount in kov's handler; after SIGKILL the servers go
+// with kov and unmount themselves, and the next start removes the run's
+// folder. Every time the next start works and both images are consistent.
 TEST_F(ImageDrives, AfterASignalTheImageIsUnmountedAndTheNextStartWorks) {
     const struct {
         int sig;
@@ -306,8 +354,10 @@
     const std::string image = m.root + "/disk.img";
     fattest::MakeDisk(image, 16 * 1024);
     fattest::PutText(image, "::DATA.TXT", "data\r\n");
-    m.extraLines.push_back("drive D " + image);
-    m.WriteMachineFile();
+    const std::string floppy = m.root + "/floppy.img";
+    fattest::MakeFloppy(floppy);
+    MapA(floppy);
+    Map('D', image);
     const std::string script = m.root + "/long.script";
     std::ofstream(script) << "wait 2\nclick 197 30\nwait 2000000000\n";
     for (const auto& c : cases) {
@@ -324,9 +374,9 @@
             ::_exit(127);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (MountsLeft() == 0 && std::chrono::steady_clock::now() < until)
+        while (MountsLeft() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(MountsLeft(), 1) << "kov did not mount D:";
+        ASSERT_EQ(MountsLeft(), 2) << "kov did not mount A: and D:";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(kov, c.sig);
         int status = 0;
@@ -337,6 +387,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(MountsLeft(), 0);
         EXPECT_EQ(RunFoldersLeft(), c.foldersLeft);
+        EXPECT_EQ(fattest::Check(floppy).exitCode, 0);
         EXPECT_EQ(fattest::Check(image).exitCode, 0);
 
         const e2e::ProcessResult r = RunKov(
@@ -349,6 +400,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Shot("d.png").TextAt(110, 11, 40), "Directory of D:\\");
         EXPECT_EQ(Shot("d.png").TextAt(80, 42, 8), "DATA");
+        EXPECT_EQ(fattest::Check(floppy).exitCode, 0);
         EXPECT_EQ(MountsLeft(), 0);
         EXPECT_EQ(RunFoldersLeft(), 0);
         EXPECT_EQ(fattest::Check(image).exitCode, 0);
